The mouse tests press only the left button, although the injection functions accept a right and a middle one too. A mistake in how those two buttons are routed, captured or counted as double clicks would go unnoticed.

Please cover all three buttons for hit children and disabled children, windows blocked by a modal one, clicks with Shift, activation by click, presses on the caption, capture and double clicks. Also pin down that the right and middle buttons do not drag a caption or an edge, and that buttons held together are reported separately. Keep the existing left-button expectations.

The mouse checks I am looking at call `InjectMouseDown`, `InjectMouseUp` and `InjectClick` without a button argument. That argument is a `MouseButton` that defaults to `MouseButton::Left`, so every press in these tests is a left press. The expectations match: they ask for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_NCLBUTTONDOWN`. The right and middle buttons have message numbers of their own, and none of these checks looks at them.

This matters because the window system has to choose a message from the button in several situations: a client press, a non-client press, a release and a second press. A wrong entry for the middle button, or a path that handles only the left one, would leave all the present checks green. The program would then misbehave on a right click while this suite reports nothing.

I want one table that says which messages belong to which button, and tests that loop over it. The alternative is to copy each test twice and change the letter in the message names. That would repeat the coordinates and window layouts three times, and the copies would soon drift apart. A parameterised gtest fixture is another option, but several of these tests mix button-independent checks with clicks, and running those three times gains nothing. A constant array, `kButtons`, with a loop at the relevant point is smaller and keeps each scenario readable.

Each row holds a name, the `MouseButton`, the client press, release and double-click messages, and the non-client press message. The name is there for `SCOPED_TRACE`. Without it, a failure inside a loop would report only a line number, and I would not know which button broke.

The hit-child test shows the gain best. The button window sits at client origin (130, 140) on the screen, and the press lands at (135, 147). Today that produces one `WM_LBUTTONDOWN` at (5, 7), and a right press is never injected. With the loop, the second pass presses the right button at the same point and expects exactly one `WM_RBUTTONDOWN`, value 0x0204, at (5, 7) on the same child. It also expects no press message of either other button, so a right press that arrives as a left one fails.

The `MK_LBUTTON` bit needs care. The present check wants it set on the left press and clear on the release. For a right or middle press with nothing else held, the bit must be clear, so the expectation becomes that the bit is set exactly when the pass is for the left button. I limit the check to that flag, because it is the one these tests already use, and it is enough to catch a press that claims the wrong button is down.

That flag also makes a useful case of two buttons held at once. If I press left, press right, release left and release right at (10, 10), the window should see `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONUP` in that order. The right press should carry `MK_LBUTTON`, since the left button is still down, and the right release should not. A window system that derived the flags only from the button of the current message would pass the single-button checks and fail this one.

On the caption, the present lines press at (100, 12) and expect `WM_NCLBUTTONDOWN` with `HTCAPTION` and no client press. The same holds for the other two buttons with their own non-client messages. I leave the non-client release out of the loop: a left press on a caption starts the move loop, which follows the queued mouse messages and so probably takes the release itself. In the same loop I add a press at (100, 100), which the following comment already treats as a client point, to check that the choice goes the other way there.

Dragging is the one area where the buttons must differ. The existing drag test moves and sizes with the left button only, so nothing says that a right drag must leave the window alone. I add a test that drags from the caption at (200, 110) and from the right edge at (299, 200) with each of the other buttons. It expects the rectangle to stay at `Bounds(100, 100, 200, 150)`, no `WM_ENTERSIZEMOVE`, and one non-client press. That last check prevents the test from passing merely because the press missed the frame.

For capture, I keep the present sequence as it is, including the count of exactly one `WM_MOUSEMOVE`, and loop over the buttons afterwards. Reusing the original injections for the loop would blur that move count. Each pass presses at (200, 50), over the right child, and releases at (400, 300), outside every window. Both messages must go to `left`, with those same coordinates because `left` starts at the screen origin. `left` must still hold the capture at the end.

Activation needs a reset per button, because after the first click `two` is already active and a second click would prove nothing. Calling `SetActiveWindow(one)` at the start of each pass takes care of that. The present line also calls `Of(WM_ACTIVATE).back()` without checking that the vector has an element, which is undefined behaviour precisely when activation fails. Since I now run it three times, I assert that it is not empty first, so a failure is reported instead of possibly crashing the run.

For double clicks, `InjectDoubleClick` takes no button, but `InjectMouseDoubleDown` does. A small helper, `DoubleClickWith`, strings together press, release, second press and release. On the class with `CS_DBLCLKS` the right button should give 0x0204, 0x0205, 0x0206, 0x0205. On the plain class, the two counters become a list of press messages: a left double click must give `WM_LBUTTONDOWN` twice, which says the same as two downs and no doubles. The other buttons must likewise give their own press message twice.

Two smaller cases complete the set. The modal test already rejects the whole range of client and non-client mouse messages for the blocked windows, so clicking at (20, 150) with each button needs no new predicate. For Shift, I queue a click with Shift held and another after its release, for each button, before anything is processed. The handler sorts presses by `GetKeyState` together with `MK_SHIFT`, and both lists must hold the three press messages in order. The two clicks are at different points so that they cannot be mistaken for a double click.

All of this follows from what the injection functions promise: routing to the captured window or the window under the point, client or non-client messages by the hit, and a double-click message only for classes that ask for it. I have not confirmed each path for the right and middle buttons, so the suite still has to be run. If a new case fails, the window system probably needs attention, not the expectation.

@@ -1,11 +1,37 @@
 // Keyboard and mouse: routing to the focused window and the hit child, characters in
-// Windows-1252, focus and activation messages, capture, double clicks, key state, cursors.
+// Windows-1252, focus and activation messages, capture, the three mouse buttons, double clicks,
+// key state, cursors.
 #include "platform/win/tests/winfixture.h"
 
 namespace tw::wintest {
 namespace {
 
 using InputTest = WinTest;
+
+// A mouse button with the messages of its press, release and second press in the client area and
+// of its press outside it.
+struct ButtonMessages {
+  const char* name;
+  MouseButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  UINT ncDown;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN},
+};
+
+// Press, release, second press and release of one button at screen coordinates.
+void DoubleClickWith(MouseButton button, int screenX, int screenY) {
+  InjectMouseDown(screenX, screenY, button);
+  InjectMouseUp(screenX, screenY, button);
+  InjectMouseDoubleDown(screenX, screenY, button);
+  InjectMouseUp(screenX, screenY, button);
+}
 
 std::string CharsOf(const std::vector<Received>& msgs) {
   std::string s;
@@ -112,8 +138,10 @@
   SetActiveWindow(main);
   EXPECT_EQ(GetActiveWindow(), box) << "activating the blocked window brings up the box";
   // Keys, the wheel and clicks meant for the blocked windows reach none of them.
-  InjectMouseDown(20, 150);
-  InjectMouseUp(20, 150);
+  for (const auto& mouse : kButtons) {
+    InjectMouseDown(20, 150, mouse.button);
+    InjectMouseUp(20, 150, mouse.button);
+  }
   InjectMouseWheel(20, 150, -WHEEL_DELTA);
   ProcessMessages();
   for (const auto& r : log) EXPECT_FALSE(input(r.msg) && (r.hwnd == main || r.hwnd == edit || r.hwnd == dialog)) << r.msg;
@@ -245,6 +273,31 @@
   EXPECT_FALSE(liveShiftAtF11Up);
   EXPECT_TRUE(clickWithShift);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // its own release handled last
+}
+
+TEST_F(InputTest, ClicksOfEveryButtonTellWhetherShiftWasHeld) {
+  HWND top = Top();
+  ProcessMessages();
+  SetFocus(top);
+  std::vector<UINT> withShift, withoutShift;
+  handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+    for (const auto& mouse : kButtons) {
+      if (m != mouse.down) continue;
+      const bool shift = GetKeyState(VK_SHIFT) < 0 && (w & MK_SHIFT) != 0;
+      (shift ? withShift : withoutShift).push_back(m);
+    }
+    return false;
+  };
+  for (const auto& mouse : kButtons) {
+    InjectKeyDown(VK_SHIFT);
+    InjectClick(top, 20, 20, mouse.button);
+    InjectKeyUp(VK_SHIFT);
+    InjectClick(top, 120, 100, mouse.button);
+  }
+  ProcessMessages();
+  const std::vector<UINT> presses{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  EXPECT_EQ(withShift, presses);
+  EXPECT_EQ(withoutShift, presses);
 }
 
 TEST_F(InputTest, FocusChangesSendKillFocusThenSetFocusWithTheOtherWindow) {
@@ -291,13 +344,18 @@
   EXPECT_EQ(acts[1].hwnd, one);
   EXPECT_EQ(LOWORD(acts[1].wParam), WA_ACTIVE);
   EXPECT_EQ(GetFocus(), one);  // the default activation handling focuses the window
-  // A click on the other window activates it.
-  log.clear();
-  InjectClick(two, 50, 50);
-  ProcessMessages();
-  EXPECT_EQ(GetActiveWindow(), two);
-  EXPECT_FALSE(Of(WM_MOUSEACTIVATE).empty());
-  EXPECT_EQ(LOWORD(Of(WM_ACTIVATE).back().wParam), WA_CLICKACTIVE);
+  // A click on the other window activates it, whichever button it is.
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    SetActiveWindow(one);
+    log.clear();
+    InjectClick(two, 50, 50, mouse.button);
+    ProcessMessages();
+    EXPECT_EQ(GetActiveWindow(), two);
+    EXPECT_FALSE(Of(WM_MOUSEACTIVATE).empty());
+    ASSERT_FALSE(Of(WM_ACTIVATE).empty());
+    EXPECT_EQ(LOWORD(Of(WM_ACTIVATE).back().wParam), WA_CLICKACTIVE);
+  }
   // Destroying the active window activates another.
   DestroyWindow(two);
   EXPECT_EQ(GetActiveWindow(), one);
@@ -308,25 +366,39 @@
   HWND panel = Child(top, 10, 10, 100, 100);
   HWND button = Child(panel, 20, 30, 40, 20);
   ProcessMessages();
-  log.clear();
-  InjectMouseDown(100 + 10 + 20 + 5, 100 + 10 + 30 + 7);
-  InjectMouseUp(100 + 10 + 20 + 5, 100 + 10 + 30 + 7);
-  ProcessMessages();
-  auto downs = Of(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, button);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
-  EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  ASSERT_EQ(Of(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    log.clear();
+    InjectMouseDown(100 + 10 + 20 + 5, 100 + 10 + 30 + 7, mouse.button);
+    InjectMouseUp(100 + 10 + 20 + 5, 100 + 10 + 30 + 7, mouse.button);
+    ProcessMessages();
+    auto downs = Of(mouse.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, button);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+    EXPECT_EQ((downs[0].wParam & MK_LBUTTON) != 0, mouse.button == MouseButton::Left);
+    auto ups = Of(mouse.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, button);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
+    // No other button seems pressed.
+    for (const auto& other : kButtons) {
+      if (other.button != mouse.button) {
+        EXPECT_TRUE(Of(other.down).empty()) << other.name;
+      }
+    }
+  }
   // A disabled child passes the click to its parent; a hidden one is not there at all.
   EnableWindow(button, false);
-  log.clear();
-  InjectClick(panel, 25, 35);
-  ProcessMessages();
-  ASSERT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_LBUTTONDOWN)[0].hwnd, panel);
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    log.clear();
+    InjectClick(panel, 25, 35, mouse.button);
+    ProcessMessages();
+    ASSERT_EQ(Of(mouse.down).size(), 1u);
+    EXPECT_EQ(Of(mouse.down)[0].hwnd, panel);
+  }
   EXPECT_EQ(WindowFromPoint(Point(135, 145)), panel);
   ShowWindow(panel, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(Point(135, 145)), top);
@@ -336,13 +408,22 @@
 TEST_F(InputTest, HitTestDecidesBetweenClientAndNonClientMessages) {
   HWND top = Top(0, 0, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ProcessMessages();
-  log.clear();
-  InjectMouseDown(100, 12);  // on the caption
-  InjectMouseUp(100, 12);
-  ProcessMessages();
-  ASSERT_EQ(Of(WM_NCLBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    log.clear();
+    InjectMouseDown(100, 12, mouse.button);  // on the caption
+    InjectMouseUp(100, 12, mouse.button);
+    ProcessMessages();
+    ASSERT_EQ(Of(mouse.ncDown).size(), 1u);
+    EXPECT_EQ(Of(mouse.ncDown)[0].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_TRUE(Of(mouse.down).empty());
+    log.clear();
+    InjectMouseDown(100, 100, mouse.button);  // in the client area
+    InjectMouseUp(100, 100, mouse.button);
+    ProcessMessages();
+    EXPECT_EQ(Of(mouse.down).size(), 1u);
+    EXPECT_TRUE(Of(mouse.ncDown).empty());
+  }
   // A window can claim a client point as its caption (as floating toolbars do with edges).
   handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m == WM_NCHITTEST) {
@@ -402,6 +483,27 @@
   ProcessMessages();
 }
 
+TEST_F(InputTest, TheRightAndMiddleButtonsDragNeitherCaptionNorEdge) {
+  HWND top = Top(100, 100, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ProcessMessages();
+  for (const auto& mouse : kButtons) {
+    if (mouse.button == MouseButton::Left) continue;
+    SCOPED_TRACE(mouse.name);
+    for (const POINT& from : {POINT{200, 110}, POINT{299, 200}}) {  // caption, right edge
+      log.clear();
+      InjectMouseDown(from.X, from.Y, mouse.button);
+      InjectMouseMove(from.X + 30, from.Y + 20);
+      InjectMouseUp(from.X + 30, from.Y + 20, mouse.button);
+      ProcessMessages();
+      EXPECT_EQ(Of(mouse.ncDown).size(), 1u);
+      EXPECT_TRUE(Of(WM_ENTERSIZEMOVE).empty());
+      RECT r;
+      GetWindowRect(top, &r);
+      EXPECT_EQ(r, Bounds(100, 100, 200, 150));
+    }
+  }
+}
+
 TEST_F(InputTest, CaptureRedirectsTheMouseUntilReleased) {
   HWND top = Top(0, 0, 300, 200);
   HWND left = Child(top, 0, 0, 100, 100), right = Child(top, 150, 0, 100, 100);
@@ -420,6 +522,22 @@
   auto ups = Of(WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 400);
+  // Every button is redirected, and none of them ends the capture.
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    log.clear();
+    InjectMouseDown(200, 50, mouse.button);
+    InjectMouseUp(400, 300, mouse.button);
+    ProcessMessages();
+    for (const auto& r : log) EXPECT_NE(r.hwnd, right);
+    ASSERT_EQ(Of(mouse.down).size(), 1u);
+    EXPECT_EQ(Of(mouse.down)[0].hwnd, left);
+    EXPECT_EQ(GET_X_LPARAM(Of(mouse.down)[0].lParam), 200);
+    ASSERT_EQ(Of(mouse.up).size(), 1u);
+    EXPECT_EQ(Of(mouse.up)[0].hwnd, left);
+    EXPECT_EQ(GET_X_LPARAM(Of(mouse.up)[0].lParam), 400);
+    EXPECT_EQ(GetCapture(), left);
+  }
   log.clear();
   SetCapture(right);  // taking it away tells the old holder
   ASSERT_EQ(Of(WM_CAPTURECHANGED).size(), 1u);
@@ -437,6 +555,28 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(InputTest, ButtonsHeldTogetherAreReportedEachOnItsOwn) {
+  HWND top = Top(0, 0, 100, 100);
+  ProcessMessages();
+  for (const auto& mouse : kButtons) {
+    if (mouse.button == MouseButton::Left) continue;
+    SCOPED_TRACE(mouse.name);
+    log.clear();
+    InjectMouseDown(10, 10);
+    InjectMouseDown(10, 10, mouse.button);
+    InjectMouseUp(10, 10);
+    InjectMouseUp(10, 10, mouse.button);
+    ProcessMessages();
+    EXPECT_EQ(Sequence(top, {WM_LBUTTONDOWN, WM_LBUTTONUP, mouse.down, mouse.up}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, mouse.down, WM_LBUTTONUP, mouse.up}));
+    // The left button is still down at the other's press, and up again at its release.
+    ASSERT_EQ(Of(mouse.down).size(), 1u);
+    EXPECT_NE(Of(mouse.down)[0].wParam & MK_LBUTTON, 0u);
+    ASSERT_EQ(Of(mouse.up).size(), 1u);
+    EXPECT_EQ(Of(mouse.up)[0].wParam & MK_LBUTTON, 0u);
+  }
+}
+
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle) {
   HWND top = Top(0, 0, 100, 100);
   ProcessMessages();
@@ -445,22 +585,36 @@
   ProcessMessages();
   EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), 1u);
   EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    log.clear();
+    DoubleClickWith(mouse.button, 10, 10);
+    ProcessMessages();
+    EXPECT_EQ(Sequence(top, {mouse.down, mouse.up, mouse.doubleClick}),
+              (std::vector<UINT>{mouse.down, mouse.up, mouse.doubleClick, mouse.up}));
+  }
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "Plain";
   RegisterClass(wc);
   HWND plain = CreateWindowEx(0, "Plain", "", WS_CHILD | WS_VISIBLE, 50, 50, 20, 20, top, 0, 0, nullptr);
-  int downs = 0, doubles = 0;
+  std::vector<UINT> presses;  // first and second presses of any button
   SetWindowLongPtr(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MakeObjectInstance(
       [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_LBUTTONDOWN) ++downs;
-        if (m == WM_LBUTTONDBLCLK) ++doubles;
+        for (const auto& mouse : kButtons)
+          if (m == mouse.down || m == mouse.doubleClick) presses.push_back(m);
         return DefWindowProc(h, m, w, l);
       })));
   InjectDoubleClick(plain, 5, 5);
   ProcessMessages();
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  for (const auto& mouse : kButtons) {
+    SCOPED_TRACE(mouse.name);
+    presses.clear();
+    DoubleClickWith(mouse.button, 55, 55);
+    ProcessMessages();
+    EXPECT_EQ(presses, (std::vector<UINT>{mouse.down, mouse.down}));
+  }
   WNDPROC instance = GetWindowProc(plain);
   DestroyWindow(plain);
   FreeObjectInstance(instance);
